When a pixel check fails in the test for slider positions beyond the track or in the rotary knob test, the message describes a single pixel. It does not show where the thumb or ring was really drawn, and for the thumb it omits the slider position. Failures there should show the drawn area and that position, so they can be understood from the log. The checks themselves should stay the same.

Both tests look at single pixels of a rendered image. In the loop over positions beyond the track, `EXPECT_PIXEL` reports the coordinates, the colour found and the colour expected. It does not know which `position` was passed to `draw`, so the reader has to work that out from `top`. In the rotary test the ring check is an `EXPECT_LT` on `getBrightness()`, which reports one brightness and the limit 0.8. Neither message tells whether the shape is missing, one pixel off or somewhere else entirely.

What a reader needs is a picture of the drawn area, and a log can carry that as text. I want a small function that turns a rectangle of an image into lines of digits, one per pixel, from 0 for black to 9 for full brightness, each line led by its y. `SCOPED_TRACE` is the right carrier, because gtest prints it only with a failure and it covers every check that follows in the scope. Appending text to each assertion would repeat the same expression many times, and writing image files would need a place to put them and someone to fetch them. The cost is that the text is also built when the checks pass, which is small for 900 pixels in the knob test and at most 720 per slider position.

Take position -50, where `top` is 1. If the thumb were drawn one pixel too low, the check at (5, 1) would today report the background colour where `p.text3` is expected, and nothing more. With the trace, the same failure names slider position -50 and prints rows 0 to 14. In the light palette `p.text3` has 0x66 as its largest channel, which is 0.4 of full brightness and becomes the digit 4, while white becomes 9. The 4s in column 5 would then start at row 2 instead of row 1, which shows the offset directly.

The slider image is 312 pixels high, so printing all of it would bury the useful part. I take 18 rows starting at `top - 4`, which leaves 4 rows on either side of the 10-pixel thumb. That window crosses the image edge in both cases: it starts at -3 for the first position and ends beyond row 311 for the second. The function therefore intersects the rectangle with the image bounds, and the row labels keep the reader oriented after the clipping. The knob image is only 30 x 30, so the whole of it can be printed, which also shows any ink away from the checked pixels.

Brightness here is that of the strongest colour channel, so a saturated red would look as bright as white. That is acceptable for showing a position, since `EXPECT_PIXEL` still prints the exact colours. No expectation, coordinate or limit changes, so the tests pin down exactly what they do now. The new text needs no test of its own, but it is worth breaking an expected value locally once to check that the output reads well.

@@ -13,6 +13,23 @@
 
 using test::blend;
 using test::near;
+
+// A picture of `area` for the trace of a failed check: a line for each row,
+// led by its y, with one digit a pixel for the brightness, 0 (black) to 9
+// (full). Parts of `area` outside the image are left out.
+juce::String brightnessMap (const juce::Image& image, juce::Rectangle<int> area)
+{
+    area = area.getIntersection (image.getBounds());
+    juce::String map;
+    map << "brightness by row from x " << area.getX() << ", 0 black to 9 full:";
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        map << "\n" << juce::String (y).paddedLeft (' ', 4) << " ";
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            map << juce::roundToInt (image.getPixelAt (x, y).getBrightness() * 9.0f);
+    }
+    return map;
+}
 
 // The look-and-feel drawing a vertical fader as the framework hands it over
 // for a 40 x 312 slider: its bounds inset by the thumb radius of 6 at both
@@ -110,6 +127,9 @@
     for (const auto& [position, top] : {std::pair{-50.0f, 1}, std::pair{1000.0f, 301}})
     {
         const auto direct = draw (position);
+        // The 10 rows of the thumb and 4 more on either side.
+        const juce::Rectangle<int> aroundThumb (0, top - 4, 40, 18);
+        SCOPED_TRACE ("slider position " + juce::String (position) + ", " + brightnessMap (direct, aroundThumb));
         EXPECT_PIXEL (direct, 5, top, p.text3);
         EXPECT_PIXEL (direct, 5, top + 9, p.text3);
         EXPECT_PIXEL (direct, 5, top - 1, p.bg);
@@ -203,6 +223,8 @@
     g.fillAll (p.bg);
     const auto pi = juce::MathConstants<float>::pi;
     lnf.drawRotarySlider (g, 0, 0, 30, 30, 0.0f, 1.25f * pi, 2.75f * pi, knob);
+    // A failed check below shows the whole knob, not just its own pixel.
+    SCOPED_TRACE (brightnessMap (image, image.getBounds()));
 
     // Ring of diameter 28: ink at the left and right extremes, none beyond.
     EXPECT_LT (image.getPixelAt (1, 15).getBrightness(), 0.8f);
